When a pattern holds a value that the compiled format cannot take, the refusal names only the pattern, so nobody can tell which value is at fault or where in the movement it lies. The refusal should also say which quantity was refused, what number it held and how many seconds into the pattern it occurs. Its present sentence should stay as the opening. A colour slot that does not fit its byte is currently written as a different slot. It should be refused like any other value, because a wrong scenery file is worse than none.

EncodePatternBody turns every conversion failure into one sentence. The loop visits the commands inside a try block, the handler catches bgl::ValueDoesNotFit, and the bgl::Refusal it throws contains the pattern's name and the statement that some value cannot be held. The comment above the try block admits that the message does not say which command or value failed. A pattern can hold a long run of holds, moves, turns and position fixes, so the pattern's name alone is little help in finding the bad number.

The cause is that the information is lost at the throw. bgl::ValueDoesNotFit has only a default constructor with a fixed text, so by the time the catch clause runs, neither the number nor its meaning is available. The conversions in the bgl namespace, such as Lat32 and Angle16, receive a bare number and cannot know whether it is a heading or a bank angle. The handlers for the individual commands do know, so the description has to be attached there.

There is also a gap next to this one. The comment near the top of the file promises that a value which does not fit is refused and never changed, yet the SetColor handler casts nSlot to std::uint8_t with no range test, and its comment says so. The colour beside it is tested against bgl::kMaxColor. A slot of 300 therefore becomes 44 in the file, and a slot of -1 becomes 255, without any refusal. If I am going to name every refused field, this field has to be able to refuse as well.

I want one small function template, Fit, which takes a field name, the value and the conversion to apply. It returns what the conversion returns, and when the conversion throws bgl::ValueDoesNotFit it throws a local exception type, FieldDoesNotFit, whose text holds the name and the number. The handlers keep their shape: each still puts the same fields in the same order, and only the conversion call gains a name. For values that fit, the bytes written are the same as now.

One alternative is to give bgl::ValueDoesNotFit a message parameter, but that type is declared in a shared header, and the conversions would still lack the field's name. Another is to keep a variable that holds the current field's name and set it before each conversion. That works until someone adds a field and forgets to set it, and then the message names the wrong field with full confidence. With Fit, the name and the value travel in the same call as the conversion, so they are hard to separate.

For the location I considered the index of the command in the vector. It is easy to compute, but it counts notes that encode to nothing, and it means little to someone who works with a recorded path. Time is the better coordinate, since a log line stands for one second of travel and durations are in seconds. I therefore keep a running total called secondsSoFar, which the Hold, MoveXY and Move3D handlers increase by their nSeconds.

The total must grow only after all fields of the command have been written. If MoveXY added its duration first and its eastward distance were then refused, the message would point to the end of the move instead of its beginning. Adding at the end of the handler also means that a refused duration never enters the total. I make the total a std::int64_t, so that a long sequence of large durations cannot overflow it before the closing jump gets its chance to refuse the size.

Take a pattern whose commands are a hold of 60 seconds, a move of 35 seconds and then a hold of 70000 seconds. The limit kMaxSeconds is 65535, so the last duration is refused. Today the message ends with "holds a value that its BGL field cannot hold." and nothing more. Afterwards the same sentence is followed by "It is the hold duration of 70000, at second 95 of the pattern." The number 95 is the sum of the two earlier durations.

Now take a move whose dEast is 32767.5 as the first command with a duration. The function bgl::Nearest rounds halves upward, giving 32768, which is above kMaxMetres, so it is refused both before and after. The new text says "the eastward move of 32767.5, at second 0". I print the number as the sequence held it and not the rounded one, because the unrounded value is what someone would search for. The yaw rate and the altitude are the exceptions: the yaw rate is truncated before PutAttitude receives it, so a refused rate of 200.7 is reported as 200, and the altitude is cast to float before Fit receives it, so it is reported in single precision.

How the number is printed deserves some care. With the stream default of six significant digits, a rate of 180.0001 would appear as 180, which looks like a value that fits. With std::to_string a huge double would expand into hundreds of digits. A string stream with a precision of nine digits avoids both, and it prints a value that is not a number in a readable form. I also set the classic locale on the stream, so that a global locale cannot insert grouping characters into the number.

For the colour command I add a helper, Byte8, which accepts 0 to bgl::kMaxColor and is used for both nSlot and nColor. The limit is 255, which is also the most a byte can hold, so one test serves both fields. The only behaviour change for a caller, apart from the longer message, is that a slot outside this range now leads to a refusal. The compiler passes in the sequences made for the paths, and their slots are probably just the few indices of a path's colour array, so no valid file should be affected.

The catch clause has to change with the rest. It now catches FieldDoesNotFit, which is safe only if each conversion that can throw bgl::ValueDoesNotFit goes through Fit; a missed one would escape without the pattern's name. That covers the two colour bytes, the three coordinates of SetPos, the heading, the angles and rates in PutAttitude, the durations and the distances. The refusal thrown for a body too long for its jump is a different type, so it still passes through untouched. The callers see bgl::Refusal in both cases, as the header promises.

Tests should first pin down that a sequence using each kind of command encodes to the same bytes as before. For refusals, I would check one value per field group and look for the quantity, the number and the second in the message, with the opening sentence unchanged. A refused distance in a move that follows other moves shows that the move's own duration is not counted. For the slot, 255 must encode as 0xFF, while 256 and -1 must be refused.

@@ -6,12 +6,37 @@
 #include "output/BglFormat.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // The jump back is a signed 16-bit distance.
 constexpr std::size_t kFarthestJumpBack = 32768;
+
+// A value its field refused; the text names the quantity and the number it held.
+struct FieldDoesNotFit : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Converts a value for its field. The conversions know only the bare number, so a refusal gets
+// the field's name here. Every conversion that can refuse goes through this function.
+template <typename Value, typename Convert>
+auto Fit(std::string_view field, Value value, Convert convert)
+{
+    try {
+        return convert(value);
+    } catch (const bgl::ValueDoesNotFit&) {
+        // Nine digits keep a value just past a limit from reading as the limit itself.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(9);
+        text << field << " of " << value;
+        throw FieldDoesNotFit(text.str());
+    }
+}
 
 // The sequence has already cut and held every value to fit; a value that
 // does not is refused, never changed.
@@ -35,13 +60,21 @@
     return static_cast<std::int16_t>(whole);
 }
 
+// A colour slot and a palette index each fill one byte, and kMaxColor is the most a byte holds.
+std::uint8_t Byte8(int value)
+{
+    if (value < 0 || value > bgl::kMaxColor)
+        throw bgl::ValueDoesNotFit();
+    return static_cast<std::uint8_t>(value);
+}
+
 // Pitch, bank and yaw share one layout: the code byte, the target angle as a wrapping word, then
-// the rate word. The rate is refused rather than wrapped.
-void PutAttitude(ByteWriter& body, std::uint8_t code, double angle, double rate)
+// the rate word. The rate is refused rather than wrapped. The axis is its name in a refusal.
+void PutAttitude(ByteWriter& body, std::uint8_t code, const std::string& axis, double angle, double rate)
 {
     body.PutU8(code);
-    body.PutU16(bgl::Angle16(angle));
-    body.PutU16(bgl::Rate16(rate));
+    body.PutU16(Fit(axis + " angle", angle, bgl::Angle16));
+    body.PutU16(Fit(axis + " rate", rate, bgl::Rate16));
 }
 
 }  // namespace
@@ -50,16 +83,16 @@
                                             std::string_view patternName)
 {
     ByteWriter body;
+    // The durations of the holds and moves already written: the second at which the next command
+    // begins. A hold or move adds its own only once all its fields are written.
+    std::int64_t secondsSoFar = 0;
     // Notes write no bytes. Every other command writes its code byte and then its fields, in the
     // order ReadCommand takes them back.
     const auto encode = pattern::Overloaded{
         [&](const pattern::SetColor& c) {
-            if (c.nColor < 0 || c.nColor > bgl::kMaxColor)
-                throw bgl::ValueDoesNotFit();
             body.PutU8(bgl::kSetColorCode);
-            // The slot is written as one byte with no range test of its own.
-            body.PutU8(static_cast<std::uint8_t>(c.nSlot));
-            body.PutU8(static_cast<std::uint8_t>(c.nColor));
+            body.PutU8(Fit("colour slot", c.nSlot, Byte8));
+            body.PutU8(Fit("colour", c.nColor, Byte8));
             body.PutU8(bgl::kColorPalette);
         },
         [&](const pattern::SetPos& c) {
@@ -68,36 +101,41 @@
             // altitude and a closing zero word.
             body.PutU8(bgl::kSetPosCode);
             body.PutU16(0);
-            body.PutI32(bgl::Lat32(c.dLat));
+            body.PutI32(Fit("latitude", c.dLat, bgl::Lat32));
             body.PutU16(0);
-            body.PutI32(bgl::Lon32(c.dLon));
-            body.PutI32(bgl::Altitude32(static_cast<float>(c.dAltMetres)));
+            body.PutI32(Fit("longitude", c.dLon, bgl::Lon32));
+            body.PutI32(Fit("altitude", static_cast<float>(c.dAltMetres), bgl::Altitude32));
             body.PutU16(0);
         },
         [&](const pattern::Heading& c) {
             body.PutU8(bgl::kHeadingCode);
-            body.PutU16(bgl::Angle16(c.fAngle));
+            body.PutU16(Fit("heading", c.fAngle, bgl::Angle16));
         },
-        [&](const pattern::PitchTo& c) { PutAttitude(body, bgl::kPitchToCode, c.fAngle, c.dRate); },
-        [&](const pattern::BankTo& c) { PutAttitude(body, bgl::kBankToCode, c.fAngle, c.dRate); },
+        [&](const pattern::PitchTo& c) { PutAttitude(body, bgl::kPitchToCode, "pitch", c.fAngle, c.dRate); },
+        [&](const pattern::BankTo& c) { PutAttitude(body, bgl::kBankToCode, "bank", c.fAngle, c.dRate); },
         // The compiled yaw rate is rounded toward zero.
-        [&](const pattern::YawTo& c) { PutAttitude(body, bgl::kYawToCode, c.fAngle, std::trunc(c.dRate)); },
+        [&](const pattern::YawTo& c) {
+            PutAttitude(body, bgl::kYawToCode, "yaw", c.fAngle, std::trunc(c.dRate));
+        },
         [&](const pattern::Hold& c) {
             body.PutU8(bgl::kHoldCode);
-            body.PutU16(Seconds16(c.nSeconds));
+            body.PutU16(Fit("hold duration", c.nSeconds, Seconds16));
+            secondsSoFar += c.nSeconds;
         },
         [&](const pattern::MoveXY& c) {
             body.PutU8(bgl::kMoveXYCode);
-            body.PutU16(Seconds16(c.nSeconds));
-            body.PutI16(Metres16(c.dEast));
-            body.PutI16(Metres16(c.dNorth));
+            body.PutU16(Fit("move duration", c.nSeconds, Seconds16));
+            body.PutI16(Fit("eastward move", c.dEast, Metres16));
+            body.PutI16(Fit("northward move", c.dNorth, Metres16));
+            secondsSoFar += c.nSeconds;
         },
         [&](const pattern::Move3D& c) {
             body.PutU8(bgl::kMove3DCode);
-            body.PutU16(Seconds16(c.nSeconds));
-            body.PutI16(Metres16(c.dEast));
-            body.PutI16(Metres16(c.dUp));
-            body.PutI16(Metres16(c.dNorth));
+            body.PutU16(Fit("move duration", c.nSeconds, Seconds16));
+            body.PutI16(Fit("eastward move", c.dEast, Metres16));
+            body.PutI16(Fit("upward move", c.dUp, Metres16));
+            body.PutI16(Fit("northward move", c.dNorth, Metres16));
+            secondsSoFar += c.nSeconds;
         },
         [&](const pattern::Gear& c) {
             body.PutU8(bgl::kGearCode);
@@ -123,14 +161,16 @@
             body.PutI16(distance);
         },
     };
-    // Only ValueDoesNotFit becomes a refusal naming the pattern; the jump's own Refusal passes
-    // through unchanged. The message does not say which command or value failed.
+    // Only FieldDoesNotFit becomes a refusal naming the pattern; the jump's own Refusal passes
+    // through unchanged. The second sentence names the quantity, its number and the second of the
+    // pattern at which the refused command would begin.
     try {
         for (const pattern::Command& command : commands)
             std::visit(encode, command);
-    } catch (const bgl::ValueDoesNotFit&) {
+    } catch (const FieldDoesNotFit& refused) {
         throw bgl::Refusal("Can't create the BGL file: " + std::string(patternName) +
-                           " holds a value that its BGL field cannot hold.");
+                           " holds a value that its BGL field cannot hold. It is the " + refused.what() +
+                           ", at second " + std::to_string(secondsSoFar) + " of the pattern.");
     }
     return body.Bytes();
 }
